When a video states neither a field order nor a codec that settles it, we decode its first few packets to learn whether it is interlaced. A recording that begins between two key frames can give no picture at all from those packets, and it is then read as progressive, so interlaced footage would go through without deinterlacing. Please make the check reach further into such a file, within a fixed bound, until some pictures decode. Files whose first packets already give pictures should read as they do today, at the same cost.

When `interlaced_as_stated` has no answer for a stream, `reading_of` sets `reading.frames_interlaced` from `first_frames_interlaced`. That function runs ffprobe once with the interval `%+#6`, so six packets are read. It then scans the printed `interlaced_frame` values for a line that starts with `1`. If it finds one, the stream is interlaced; otherwise the answer is false.

The weakness is that false stands for two different outcomes. It can mean that pictures decoded and none was flagged, which is a real answer. It can also mean that no picture decoded, in which case the output is empty, the callback never runs and `interlaced` keeps its initial value. The comment above the function admits this: none is interlaced when ffprobe cannot decode the frames.

The second outcome is plausible for ordinary material. A broadcast capture usually starts wherever the recorder was switched on, often in the middle of a group of pictures. A decoder generally drops what it cannot reconstruct until the next key frame, and that frame may be dozens of packets away. Six packets are then too few, and the file is treated as progressive without any evidence. The leading filters take their reading from `file_reading`, so a wrong value here probably means that the deinterlacer is left out for the whole video.

Take a stream whose first key frame is its 31st packet and whose pictures are all flagged. Today the six packets give empty output and the result is false. With the new behaviour the first look sees zero pictures and a second look reads 60 packets. The pictures from the key frame on print `1`, and the result is true. For a stream whose first six packets print six lines of `0`, the result is false after a single run, both today and afterwards.

The simplest remedy would be to raise the six to a few hundred. I reject it because every stream with unstated interlacing would then pay for the longer decode, although most of them answer from their first packets. Instead I keep the first look at six and repeat it with a longer reach only when it yields no picture. The reaches are 6, 60 and 600 packets, held in `kPacketsLooked`. The middle step keeps a file with a nearby key frame from paying for the longest look, and the last one bounds the work for a file that never decodes.

Each look starts again from the beginning of the file rather than resuming where the last one ended. Resuming would need a seek, and files that cannot seek exist; the code already has `kIntervalRefused` for a listing they refuse. Reading the same 6 or 60 packets twice costs little compared with the risk of a refused interval. It also keeps the command the same in every look except for the packet count, and for the first look it still produces exactly `%+#6`.

A longer reach raises a second question, namely how many pictures may decide. The present rule is that any flagged picture makes the stream interlaced. Applied to several hundred pictures, that rule would let one stray flag far into a progressive file turn the deinterlacer on. I therefore let at most six pictures count, through `kPicturesTelling`, which takes its value from the first reach. If a 60-packet look prints six lines of `0` and then a `1`, the answer is false, because the first six pictures that decode are the ones that decide. The six packets of the first look should give no more than six pictures, so I expect the limit to change nothing there.

To tell "no picture" from "no flagged picture", the scan has to count. `pictures_seen` counts a line only when it starts with `0` or `1`, so a blank line or other stray output is not mistaken for a decoded picture. It stops at the first flagged line or at the sixth picture. I pass it the output as the same `std::string` that `any_line` receives today, so the call to that helper keeps its form.

A refusal needs separate treatment. `side_reading` gives none when ffprobe ran to its end and said no about the file, and today that reads as not interlaced. I keep that answer and end the search there, since a longer interval would most likely meet the same refusal. For this reason `look_at_pictures` returns an optional: an empty one means a refusal, while a value with zero pictures means that a longer look is worth trying.

Failures such as a stop or the time limit keep passing through `ZO_TRY` from whichever look meets them. A later look can now be the one that fails, and then the whole reading fails instead of quietly answering progressive. That fits what the header promises for `file_reading`: a failed reading is the error, and the next call reads again. The import path through `remember_file_reading` likewise remembers nothing from a failed reading.

There is a cost for files that never decode, and for very short ones whose few packets give no picture: they now take three ffprobe runs instead of one. I accept this because it applies only where interlacing is unstated and nothing decoded. `file_reading` also remembers a completed reading per file, so an unchanged file should not normally pay it again. The comments on `reading_of` should also say that the first frames that decode are the ones consulted, since these may no longer lie at the very start of the stream.

Tests can use a scripted ffprobe that answers according to the interval it receives. An empty answer for six packets and flagged lines for 60 should read as interlaced. Lines of `0` for six packets should read as progressive with no further look. Empty answers throughout should give false after exactly three looks, and a refusal should give false after one. A further case with six lines of `0` followed by a `1` in the 60-packet look should stay false, which pins the limit on the pictures that count.

@@ -3,6 +3,7 @@
 // ffprobe of its own.
 #include "file_reading.hpp"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -34,30 +35,62 @@
   return v && v->is_string() ? v->as_string() : std::string();
 }
 
-// Decoded frames read to tell an interlaced stream whose field order is not stated: the first few
-// packets' pictures.
-constexpr std::string_view kFramesRead = "%+#6";
-
-// Whether any of the stream's first decoded frames is flagged interlaced: none is when ffprobe
-// cannot decode them; a failed look (side_reading) is the error.
-Result<bool> first_frames_interlaced(const ProbeRunner& runner, const fs::path& file) {
+// Packets decoded to tell an interlaced stream whose field order is not stated: the first few, then
+// more of them, from the start again, while no picture comes out (a recording that begins between
+// two key frames gives none before the second).
+constexpr std::array<std::size_t, 3> kPacketsLooked{6, 60, 600};
+// The decoded pictures that tell, at most: a longer look counts no more of them than the first, so
+// that one stray flag far into a progressive stream does not speak for it.
+constexpr std::size_t kPicturesTelling = kPacketsLooked.front();
+
+// What the pictures of one look show.
+struct PicturesSeen {
+  std::size_t pictures = 0;  // those counted, at most kPicturesTelling
+  bool interlaced = false;   // one of them is flagged interlaced
+};
+
+// The same of ffprobe's lines, one "interlaced_frame" flag each; a line without a flag is no picture.
+PicturesSeen pictures_seen(const std::string& lines) {
+  PicturesSeen seen;
+  any_line(lines, [&](std::string_view line) {
+    const bool flagged = line.starts_with("1");
+    if (!flagged && !line.starts_with("0")) return false;
+    ++seen.pictures;
+    seen.interlaced = flagged;
+    return flagged || seen.pictures == kPicturesTelling;
+  });
+  return seen;
+}
+
+// The pictures that the stream's first `packets` packets decode to: none when ffprobe refuses the
+// file; a failed look (side_reading) is the error.
+Result<std::optional<PicturesSeen>> look_at_pictures(const ProbeRunner& runner, const fs::path& file,
+                                                     std::size_t packets) {
   zo_basics::Command cmd(runner.ffprobe(),
-                         {"-v", "error", "-select_streams", "V:0", "-read_intervals", std::string(kFramesRead),
+                         {"-v", "error", "-select_streams", "V:0", "-read_intervals", fmt::format("%+#{}", packets),
                           "-show_frames", "-show_entries", "frame=interlaced_frame", "-of", "csv=p=0"});
   ZO_TRY(add_probe_input(cmd, file));
   auto out = ZO_TRY(side_reading(runner, cmd, "ffprobe"));
-  if (!out) return false;
-  bool interlaced = false;
-  any_line(out->stdout_bytes, [&](std::string_view line) {
-    interlaced = line.starts_with("1");
-    return interlaced;
-  });
-  return interlaced;
+  if (!out) return std::optional<PicturesSeen>();
+  return pictures_seen(out->stdout_bytes);
+}
+
+// Whether any of the stream's first frames that decode is flagged interlaced, looked for further in
+// while there is none: false when ffprobe refuses the file or the longest look gives no picture; a
+// failed look is the error.
+Result<bool> first_frames_interlaced(const ProbeRunner& runner, const fs::path& file) {
+  for (const std::size_t packets : kPacketsLooked) {
+    const auto seen = ZO_TRY(look_at_pictures(runner, file, packets));
+    if (!seen) return false;
+    if (seen->pictures > 0) return seen->interlaced;
+  }
+  return false;
 }
 
 // What `format` and the first picture `stream` of an ffprobe reading tell, with where the same
 // reading found the picture's last frame shown to end (`shown_end_us`, on the file's axis; none:
-// not read); the stream's first frames are decoded when neither its field order nor its codec tells.
+// not read); when neither the stream's field order nor its codec tells of interlacing, its first
+// frames that decode are looked at (first_frames_interlaced).
 Result<FileReading> reading_of(const ProbeRunner& runner, const fs::path& file, const zo_contracts::json::Value* format,
                                const zo_contracts::json::Value* stream, std::optional<std::int64_t> shown_end_us) {
   FileReading reading;
@@ -90,7 +123,7 @@
         zo_contracts::saturating_sub(*shown_end_us, start ? seconds_to_us(*start).value_or(0) : 0);
     reading.stated.duration_us = std::max(*reading.stated.duration_us, span);
   }
-  // Interlacing not stated: the frames say.
+  // Interlacing not stated: the first frames that decode say.
   if (!interlaced_as_stated(reading.field_order, reading.codec_name, reading.height))
     reading.frames_interlaced = ZO_TRY(first_frames_interlaced(runner, file));
   return reading;
